Batch mode cannot set two kinds of option that a user can change in the dialog. An option on a decimal spin box is refused as read-only, and the option listing calls it read-only too. A checkable group box without radio buttons is treated as a choice among no names, so it cannot be switched on or off.

Scripted generations need both. Decimal options should accept values in range and refuse values with too many decimals instead of rounding them. Such group boxes should take the same values as check boxes. The listing should describe both kinds truthfully.

A batch job carries its options as name and value pairs, and they are meant to be applied one at a time, in order, as a user would enter them. `applyOption()` is where a value meets a widget. It tries one `qobject_cast` after another and hands the value to the setter for that kind. A widget that matches no cast ends at "is read-only.", which is right for a label but wrong for an input the setter list merely does not know.

`QDoubleSpinBox` is such an input. It derives from `QAbstractSpinBox`, not from `QSpinBox`, so the cast to `QSpinBox` yields null and none of the other casts match either. Take a decimal spin box with range 0 to 10, two decimals and the job value "2.5". Today the answer is "is read-only.", although a user can type 2.5 into the field. `describeOption()` has the same gap and returns "read-only" for it, so the listing repeats the wrong statement.

The second gap is less obvious, because a checkable `QGroupBox` does match a cast. It goes to `setRadioGroup()`, which takes the value to be the object name of a radio button below the group box. With no radio buttons there, no value can match, neither "true" nor anything else. The description has the same flaw: it reports the kind "choice", builds its list from an empty `names`, and leaves `current` empty, so it does not even tell whether the box is checked.

This matters beyond the box itself. Qt disables the children of an unchecked checkable group box. Options on fields inside it are therefore probably refused as long as the box is off, and a job has no means to turn it on. Once the group box can be set, a job can list it first and the inner options after it, since the order of the options is kept.

For the decimal box I want a setter of its own rather than a template shared with the integer one. The parsing differs, and so does the danger in `setValue()`. `QDoubleSpinBox::setValue()` clamps to the range and also rounds to the number of decimals the box shows. Silent rounding is bad in a scripted run, because the core would be generated with a number that the job did not ask for. So the setter refuses both cases before it calls `setValue()`.

To detect rounding I format the number with the box's own `decimals()`, parse the text back and compare the result with the original number. "2.5" becomes "2.50" and parses back to 2.5, so it passes. "2.505" with two decimals comes back as a different number and gets a message that at most 2 decimals are allowed. I prefer this to counting characters after the point, because "2.500" and "25e-1" are both harmless and should be accepted.

The range check needs some care. `QString::toDouble()` also parses "nan" successfully, and every ordering comparison with a NaN is false. The usual form, number below minimum or above maximum, would therefore let it through. I write the condition as the negation of "at least the minimum and at most the maximum", which fails for a NaN and for infinities outside the range. Text that is no number, such as "2,5", gets the same range message, because `toDouble()` uses the C locale and expects a point.

The limits in that message and in the listing should look like the field does, so one small helper, `decimalText()`, formats a number with the decimals of a given box. For my example the listing gives the kind "decimal" with the values "0.00 to 10.00, at most 2 decimals", and the current value reads "2.50" after the job value is applied. The text uses a point whatever the user's locale is, so a value copied from the listing can be used in a job unchanged.

For the group box, the question is when it counts as a switch. A checkable group box may also hold radio buttons, and jobs can already select one of those by name. Treating every checkable group box as a switch would break such jobs. `isSwitchGroup()` therefore requires that the box is checkable and that no radio button exists anywhere below it. A box with radio buttons stays a choice in both the setter and the description, and a plain group box that is not checkable still goes to `setRadioGroup()`.

The switch values should be the same as for a check box: "true", "1", "false" and "0" in any letter case. `setCheckBox()` holds that parsing inline today, so I move it into `readSwitch()` and call it from both setters. Its condition and its message stay as they are. `setCheckBox()` still parses first and then compares with `isChecked()`, so a bad value is reported before anything else and a value the box already has succeeds.

Applying the switch is not quite the same as for a check box, because `QGroupBox` has no public `click()`. `setChecked()` emits `toggled()`, but `clicked()` comes only from real user interaction. A core may listen to either signal. I call `setChecked(on)` and then emit `clicked(on)`, which is the order Qt itself uses after a mouse click. If the box already has the wanted state I return early and emit nothing, as `setCheckBox()` does.

A disabled widget needs a consistent answer as well. The group setter follows `setCheckBox()`: the current state is accepted even on a disabled box, and a change is refused. The decimal setter refuses a disabled box at once and treats a read-only one the same way, since a user cannot type into either. Both use the established wording that the option cannot be changed in the current configuration.

In `applyOption()` and `describeOption()` the two must agree on what a group box is, which is why both ask `isSwitchGroup()`. If one of them decided on its own, the listing could offer "true, false" for an option whose setter expects an object name. The description of a switch group uses the kind "switch" with "true, false", the same words that a check box gets. The only new include is `QDoubleSpinBox`, since the other widget headers used here are in place.

A test should pin down the decimal box with "2.5" accepted, "2.505" refused with the value left alone, and "11", "nan" and "2,5" refused by the range message. For the group box it should cover switching on and off with one `toggled()` and one `clicked()` each, no signal when the state already fits, and the refusal of a word such as "maybe". A checkable group box with radio buttons should still take an object name. An inner field that is set after its group box has been switched on would show that the order of the options works as intended.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -108,13 +109,51 @@
     return {};
 }
 
-QString setCheckBox(QCheckBox *box, const QString &value)
+// A number with the decimals the spin box shows, always with a decimal point.
+QString decimalText(const QDoubleSpinBox *spin, double number)
+{
+    return QString::number(number, 'f', spin->decimals());
+}
+
+QString setDoubleSpinBox(QDoubleSpinBox *spin, const QString &value)
+{
+    if (!spin->isEnabled() || spin->isReadOnly())
+        return IPGenDialog::tr("cannot be changed in the current configuration.");
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    // toDouble() also parses "nan", which fails every comparison, so the check asks for a number
+    // inside the range rather than for one outside it.
+    if (!ok || !(number >= spin->minimum() && number <= spin->maximum()))
+        return IPGenDialog::tr("\"%1\" is outside the allowed range %2 to %3.")
+                .arg(value,
+                     decimalText(spin, spin->minimum()),
+                     decimalText(spin, spin->maximum()));
+    // setValue() would silently round to the decimals of the box.
+    if (decimalText(spin, number).toDouble() != number)
+        return IPGenDialog::tr("\"%1\" has too many decimals; at most %2 are allowed.")
+                .arg(value)
+                .arg(spin->decimals());
+    spin->setValue(number);
+    return {};
+}
+
+// Reads a switch value into `on`; the problem, or empty.
+QString readSwitch(const QString &value, bool &on)
 {
     const QString lower = value.toLower();
     // "true", "1", "false" and "0" are accepted in any letter case.
-    const bool on = lower == QLatin1String("true") || lower == QLatin1String("1");
+    on = lower == QLatin1String("true") || lower == QLatin1String("1");
     if (!on && lower != QLatin1String("false") && lower != QLatin1String("0"))
         return IPGenDialog::tr("\"%1\" is no switch value; use true or false.").arg(value);
+    return {};
+}
+
+QString setCheckBox(QCheckBox *box, const QString &value)
+{
+    bool on = false;
+    const QString problem = readSwitch(value, on);
+    if (!problem.isEmpty())
+        return problem;
     // A value the box already has succeeds even when the box is disabled.
     if (box->isChecked() == on)
         return {};
@@ -123,6 +162,30 @@
     // click() rather than setChecked(), so clicked() and toggled() reach the core exactly as for a
     // mouse click.
     box->click();
+    return {};
+}
+
+// A checkable group box is a switch, unless it holds radio buttons: then it is a choice.
+bool isSwitchGroup(const QGroupBox *group)
+{
+    return group->isCheckable() && !group->findChild<QRadioButton *>();
+}
+
+QString setSwitchGroup(QGroupBox *group, const QString &value)
+{
+    bool on = false;
+    const QString problem = readSwitch(value, on);
+    if (!problem.isEmpty())
+        return problem;
+    // As for a check box, the value it already has succeeds even when the group is disabled.
+    if (group->isChecked() == on)
+        return {};
+    if (!group->isEnabled())
+        return IPGenDialog::tr("cannot be changed in the current configuration.");
+    // A group box has no click(). setChecked() emits only toggled(), so clicked() is emitted here
+    // to reach the core as for a mouse click.
+    group->setChecked(on);
+    emit group->clicked(on);
     return {};
 }
 
@@ -159,10 +222,12 @@
         return setLineEdit(edit, value);
     if (auto *spin = qobject_cast<QSpinBox *>(widget))
         return setSpinBox(spin, value);
+    if (auto *decimal = qobject_cast<QDoubleSpinBox *>(widget))
+        return setDoubleSpinBox(decimal, value);
     if (auto *box = qobject_cast<QCheckBox *>(widget))
         return setCheckBox(box, value);
     if (auto *group = qobject_cast<QGroupBox *>(widget))
-        return setRadioGroup(group, value);
+        return isSwitchGroup(group) ? setSwitchGroup(group, value) : setRadioGroup(group, value);
     return IPGenDialog::tr("is read-only.");
 }
 
@@ -193,21 +258,34 @@
         kind = QStringLiteral("integer");
         values = IPGenDialog::tr("%1 to %2").arg(spin->minimum()).arg(spin->maximum());
         current = QString::number(spin->value());
+    } else if (const auto *decimal = qobject_cast<const QDoubleSpinBox *>(widget)) {
+        kind = QStringLiteral("decimal");
+        values = IPGenDialog::tr("%1 to %2, at most %3 decimals")
+                         .arg(decimalText(decimal, decimal->minimum()),
+                              decimalText(decimal, decimal->maximum()),
+                              QString::number(decimal->decimals()));
+        current = decimalText(decimal, decimal->value());
     } else if (const auto *box = qobject_cast<const QCheckBox *>(widget)) {
         kind = QStringLiteral("switch");
         values = QStringLiteral("true, false");
         current = box->isChecked() ? QStringLiteral("true") : QStringLiteral("false");
     } else if (const auto *group = qobject_cast<const QGroupBox *>(widget)) {
-        QStringList names;
-        const QList<QRadioButton *> buttons = group->findChildren<QRadioButton *>();
-        for (const QRadioButton *button : buttons) {
-            names << button->objectName();
-            // No checked button leaves "now" empty.
-            if (button->isChecked())
-                current = button->objectName();
+        if (isSwitchGroup(group)) {
+            kind = QStringLiteral("switch");
+            values = QStringLiteral("true, false");
+            current = group->isChecked() ? QStringLiteral("true") : QStringLiteral("false");
+        } else {
+            QStringList names;
+            const QList<QRadioButton *> buttons = group->findChildren<QRadioButton *>();
+            for (const QRadioButton *button : buttons) {
+                names << button->objectName();
+                // No checked button leaves "now" empty.
+                if (button->isChecked())
+                    current = button->objectName();
+            }
+            kind = QStringLiteral("choice");
+            values = quotedList(names);
         }
-        kind = QStringLiteral("choice");
-        values = quotedList(names);
     } else {
         return IPGenDialog::tr("read-only");
     }
